The constraint tests check `zuParameterExist` by field name and field kind, but not by the class that an object-reference field must declare. An implementation that ignored the required class would still pass the whole suite.

Please cover that rule. A field passes when it declares the required class or a class derived from it, and is refused when it declares a base class or an unrelated one. A refusal over the class must give some reason, without its wording being fixed. Also cover the constraint taking its class from a persistent item field as a default.

`zuParameterExist` can ask three things of a field: that it is there, that it has a given kind, and, for an object reference, that it declares a given class. The present rows cover the first two. The `exist` helper already has a `ref` parameter that defaults to null, but no row passes it, so the third rule runs in no test.

The gap matters because it hides a simple mistake. Suppose `checkParameter` ignored the reference type, or compared the two classes the wrong way round. `ExistPasses` asks only for an `Int` field "x", so it would still get `kSuccess` and an empty message. An item that expects a group could then be handed a set whose field declares something more general, and the suite would stay green.

The header states the rule: the reference type is the class an object-reference field must declare, or derive from. So the direction is fixed. The field's class may be more specific than the required one, but not more general. The rows have to hold both directions, because a test of equal classes alone cannot tell a correct comparison from a reversed one.

I need a set field that declares a class. The typed setter for objects takes only a value, and I don't want to guess what class, if any, it records on the field it makes. `getField` with a kind creates a missing field and returns its meta field, and `setReferencedType` on that meta field states the class outright. Two small fill functions do this, one for the class of `zuGroup` and one for its parent. The value of the field probably does not matter here, since the rule speaks of what the field declares.

For the base class I use `getParent()` on the class of `zuGroup` instead of naming a class. The rows then rest on the relation they test, and they hold whatever the parent is called. `getClassMetaSafe()` registers the class when that is still needed, and because `make` and `fill` are functions, this happens inside the running test and not while the table is built.

The awkward part is the message. The test body compares `getErrorMessage()` with `c.message` through `EXPECT_STREQ`, so each row must know the full text. I know the wording for a missing field from the `ExistMissing` row, but I have no settled wording for a class refusal. The header does promise that a failing exist check leaves its reason. So a null `message` now means that some text is required but its wording is left open, and the body checks with `EXPECT_STRNE` that the text is not empty.

I considered a separate test that looks only at the result. That would drop the promise of a reason, and it would repeat the fill, make and check steps that the table already has. I also considered putting a guessed sentence in the row, but a test should not invent a text. Rows that give a message still go through the same `EXPECT_STREQ` as before, so no present check gets weaker. Without the new branch, a null `message` would simply fail, because `EXPECT_STREQ` treats a null pointer and a real string as different.

Take the field "o" declared with the parent of `zuGroup`, and a constraint that asks for `zuGroup` itself. Today no row describes this, so an implementation that answers `kSuccess` goes unnoticed. With the row `ExistClassDerived` the expected result is `kFailure` with a non-empty text, and that implementation fails. The mirrored case, where "o" declares `zuGroup` and the constraint asks for its parent, expects `kSuccess` and an empty message. A reversed comparison fails both rows.

The remaining rows close the neighbouring cases. A field that declares `zuGroup` is refused when the constraint asks for `zuParameterSet`, which is unrelated to it, and it passes when the constraint asks for no class at all. When a class is asked for but the field is missing, the text should be "the field o is not defined\n", the same form that `ExistMissing` expects for "y". When "x" is an `Int`, the kind already refuses it. I leave that wording open too, because I have not confirmed how the object-reference kind is spelled in messages.

One case I leave out on purpose is an object field that declares no class while the constraint asks for one. The meta field says that a null class means any engine object, but the constraint's answer to such a field still has to be checked in its implementation. A row for it would turn a guess into a requirement.

The class also reaches the constraint by another way. `setupDefaultConstraint` takes every persistent field with its kind and referenced class, so a default constraint that lost the class would check less than the item declares. A separate test sets the field to run time first and expects a refusal, then makes it persistent and expects the kind and class to be taken over. It sets both states explicitly, so it does not depend on how a set marks its own fields.

That test then uses the constraint it has set up. It must accept the set whose field declares `zuGroup` and refuse a second set whose field declares the parent. This pins down that the stored class takes part in the check and is not just readable through `getReferenceType()`. It needs a function of its own, because the table's `make` functions do not see the set. The comments on `message` and on the table have to change as well, since a null text now has a meaning and the new rows need their direction explained.

@@ -9,6 +9,7 @@
 using Qel::Core::kSuccess;
 using Qel::Core::zuFieldKind;
 using Qel::Core::zuMemoryRef;
+using Qel::Core::zuMetaObject;
 using Qel::Core::zuObject;
 using Qel::Core::zuStringRef;
 using Qel::Math::zuVec3f;
@@ -200,8 +201,9 @@
 
 // One row of the constraint table. `make` and `fill` are functions so that constraint and set are
 // built inside the running test, not when the table is. `message` is the full expected text, ""
-// when the constraint gives none, and `name` becomes part of the test's name, so it must be unique
-// and hold only letters and digits.
+// when the constraint gives none, or null when a refusal must give some text whose wording the row
+// leaves open. `name` becomes part of the test's name, so it must be unique and hold only letters
+// and digits.
 struct ConstraintCase {
     const char* name;
     std::function<zuSmartPointer<zuParameterSetConstraint>()> make;
@@ -213,8 +215,10 @@
 // the raw bytes of the struct.
 void PrintTo(const ConstraintCase& c, std::ostream* os) { *os << c.name; }
 
+// `ref` is the class that an object-reference field must declare or derive from; null asks for no
+// class.
 zuSmartPointer<zuParameterSetConstraint> exist(const char* field, zuFieldKind kind = zuFieldKind::None,
-                                               Qel::Core::zuMetaObject* ref = nullptr)
+                                               zuMetaObject* ref = nullptr)
 {
     auto c = make<zuParameterExist>();
     c->setFieldName(field);
@@ -244,6 +248,17 @@
     s->setFieldValue("s", zuStringRef(""));
 }
 void nothing(zuParameterSet*) {}
+zuMetaObject* groupType() { return zuGroup::getClassMetaSafe(); }
+// Both make an object field "o" and state the class it declares, which is what the exist check
+// compares: zuGroup itself in the first, the class zuGroup derives from in the second.
+void withGroupField(zuParameterSet* s)
+{
+    s->getField(zuFieldKind::ObjectRef, "o")->setReferencedType(groupType());
+}
+void withGroupBaseField(zuParameterSet* s)
+{
+    s->getField(zuFieldKind::ObjectRef, "o")->setReferencedType(groupType()->getParent());
+}
 
 class Constraint : public ::testing::TestWithParam<ConstraintCase> {};
 
@@ -256,13 +271,19 @@
     EXPECT_EQ(constraint->checkParameter(set), c.result);
     // Read after checkParameter(), because the text can depend on the set: "defined as Float and
     // not as Int" names the kind found there.
-    EXPECT_STREQ(constraint->getErrorMessage(), c.message);
+    if (c.message) {
+        EXPECT_STREQ(constraint->getErrorMessage(), c.message);
+    } else {
+        EXPECT_STRNE(constraint->getErrorMessage(), "");
+    }
 }
 
 // Absence counts differently per constraint. A match of two missing fields passes, a match with
 // one missing fails, and the exist and non-null checks fail on a missing field. Only the exist
 // rows and the match with a null name expect a text; the other failures are silent. Kind 99 is no
 // known kind and appears as "?".
+// The ExistClass rows ask for a referenced class as well. The field may declare that class or one
+// derived from it, so asking for the base of the declared class passes and the reverse fails.
 INSTANTIATE_TEST_SUITE_P(
     Checks, Constraint,
     ::testing::Values(
@@ -276,6 +297,27 @@
             "ExistBadKind", [] { return exist("x", zuFieldKind(99)); }, withInt, kFailure,
             "the zuParameterExist constraint has a field type which is not an zuMetaField but a ?\n"},
         ConstraintCase{"ExistPasses", [] { return exist("x", zuFieldKind::Int); }, withInt, kSuccess, ""},
+        ConstraintCase{"ExistClassMissing",
+                       [] { return exist("o", zuFieldKind::ObjectRef, groupType()); }, withInt, kFailure,
+                       "the field o is not defined\n"},
+        ConstraintCase{"ExistClassOnInt",
+                       [] { return exist("x", zuFieldKind::ObjectRef, groupType()); }, withInt, kFailure,
+                       nullptr},
+        ConstraintCase{"ExistClassNotAsked", [] { return exist("o", zuFieldKind::ObjectRef); },
+                       withGroupField, kSuccess, ""},
+        ConstraintCase{"ExistClassSame",
+                       [] { return exist("o", zuFieldKind::ObjectRef, groupType()); }, withGroupField,
+                       kSuccess, ""},
+        ConstraintCase{"ExistClassBase",
+                       [] { return exist("o", zuFieldKind::ObjectRef, groupType()->getParent()); },
+                       withGroupField, kSuccess, ""},
+        ConstraintCase{"ExistClassDerived",
+                       [] { return exist("o", zuFieldKind::ObjectRef, groupType()); }, withGroupBaseField,
+                       kFailure, nullptr},
+        ConstraintCase{
+            "ExistClassUnrelated",
+            [] { return exist("o", zuFieldKind::ObjectRef, zuParameterSet::getClassMetaSafe()); },
+            withGroupField, kFailure, nullptr},
         ConstraintCase{"MatchNullName", [] { return match("x", nullptr); }, withInt, kFailure,
                        "the zuParameterMatch constraint should have two non empty field names as input"},
         ConstraintCase{"MatchBothAbsent", [] { return match("p", "q"); }, withInt, kSuccess, ""},
@@ -287,6 +329,26 @@
         ConstraintCase{"NonNullEmptyString", [] { return nonNull("s"); }, withNullObject, kSuccess, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Constraint, ExistTakesItsClassFromAPersistentField)
+{
+    auto set = newSet();
+    withGroupField(set);
+    Qel::Core::zuMetaField* field = set->getField("o");
+    // A run-time field gives no default constraint; the same field made persistent does.
+    field->setPersistent(false);
+    EXPECT_EQ(make<zuParameterExist>()->setupDefaultConstraint(field), kFailure);
+    field->setPersistent(true);
+    auto constraint = make<zuParameterExist>();
+    EXPECT_EQ(constraint->setupDefaultConstraint(field), kSuccess);
+    EXPECT_EQ(constraint->getFieldType(), zuFieldKind::ObjectRef);
+    EXPECT_EQ(constraint->getReferenceType(), groupType());
+    // The class taken over counts in the check: a field that declares only the base is refused.
+    EXPECT_EQ(constraint->checkParameter(set), kSuccess);
+    auto other = newSet();
+    withGroupBaseField(other);
+    EXPECT_EQ(constraint->checkParameter(other), kFailure);
+}
+
 TEST(Constraint, NullStringFailsNonNull)
 {
     auto set = newSet();
